Several mouse command tests can pass while the handler they cover is broken. Some compare against a result that an earlier step already left in place, one looks at the tiles only after several events that could cancel out, and some cases that a test's name or comment claims are never driven: a plain right click with soldiers selected on open ground, Ctrl without Shift, and the help button's left and top edges. Make these tests fail when the step they describe does nothing or does the wrong thing. Keep the existing expectations; the game's behaviour must not change.

These tests drive the play state with simulated presses, motions and releases, then compare the selection, the soldiers and the tiles with what the player should get. The expectations themselves look right. The weakness is in when they are made and in what state the step under test starts from, because some of them would hold even if that step had no effect.

The clearest case is the loop over the four corners of the 2 × 2 box. All four drags expect soldiers 0 and 2, and nothing changes the selection between them. The first drag, from (0, 0) to (1, 1), therefore produces the answer for the other three. If the drag from (1, 1) back to (0, 0) were ignored, the selection would still hold soldiers 0 and 2 and the comparison would pass, although the loop exists to show that the starting corner does not matter.

I set the selection to soldier 1 before each drag. That soldier stands at (2, 0), outside the box, so a working plain drag replaces it with soldiers 0 and 2. An ignored drag leaves only soldier 1 selected and the comparison fails. Clearing the selection would also expose an ignored drag, but starting from a soldier outside the box also catches a drag that adds to the selection instead of replacing it.

The pursuit test has a smaller form of the same problem. Its loop clicks soldier 2 and then soldier 1, and the target check does tell the two clicks apart. The state check does not, since the first click already leaves soldier 0 in Pursue. I put the state back to Idle and the target back to null before each click, so both checks depend on the click just made.

The test for clicks beside the grid, right releases and the middle button has a different fault. It sends all its events and looks at two tiles once at the end. An Alt toggle turns floor into wall and anything else into floor, so two wrong toggles of the same floor tile cancel out. Three of the events go to tile (1, 0) with Alt held: a right release, a middle press and a middle release.

Suppose the handler treated the middle button like the right one, on press and on release alike. The middle press would turn tile (1, 0) from BaseTile into Obstacle, and the middle release would turn it back into BaseTile. Under the present lines the final check reads BaseTile and passes. With a check after each step, the one after the middle press reads Obstacle and fails, and its message names that press.

I therefore check after every step that the soldier has no order, that every tile of the 2 × 2 map is a base tile and that no drag has started. Reading the whole grid costs nothing at this size and also catches a toggle that lands on a neighbouring tile. An alternative is to give each event its own tile, but the release and middle-button events would then need a larger map, and the reader would have to keep track of which tile belongs to which event. Checking after each step keeps the map and the events as they are.

The Alt test says that Alt only toggles the tile, yet it looks at the soldier only after the click with Alt and Ctrl together. The two later clicks use Alt alone and are judged by their tiles. A handler that toggled the tile and also sent the soldier there on a plain Alt click would pass. I check the soldier after each of the three clicks. I also check that the void tile at (2, 0) is still NullTile before it is clicked, so its later change to BaseTile can only come from its own click.

Two tests promise more than they drive. The open-ground test is named for moving with Shift or not, but its only click with a soldier selected holds Shift; the plain click happens while nothing is selected. The Ctrl test clicks only with Ctrl and Shift together, so Ctrl alone is never tried there. A handler that advanced only when both keys were held would satisfy it, and the ordinary use of Ctrl would be broken.

Both tests become loops over the modifiers. Each pass builds a new map, because goalX would otherwise still be 3.0 from the previous click and the second pass would prove nothing. Resetting the fields by hand would be possible, but an order also sets the state, the goal row and the route, and a fresh World starts all of them from their defaults. I clear the selection before replacing the World, since its pointers refer to soldiers that the old World owns. In the open-ground loop I also repeat the click with nothing selected for both modifiers.

The help-button test has a gap at its edges. Its comment concludes that the button spans 924 to 999 by 5 to 55 with both edges included, but the only hit it tries is (999, 55). The points 923 and 4 miss, which does not show that 924 and 5 hit. A button that began at 930 would still pass: (923, 30) misses and (999, 55) hits.

I try all four corners, from (924, 5) to (999, 55). Since a hit pauses the state, I set the status back to Running before each corner and assert that it is Running, so a pause left by the previous corner cannot pass for a new one. The four misses now run over a map with one red soldier at (0, 0). A miss should be an ordinary box selection from the press at (10, 10), so I clear the selection first and expect that soldier in it, and I expect no queued screen. Whether the box ends at the release position or at the last pointer position, it covers tile (0, 0), so the test does not settle a question it has no reason to settle.

Several of these tests now ask whether a soldier is untouched, so I put that into one fixture helper, expectNoOrder. It checks that the state is Idle, both goal coordinates are -1.0, and the target and route are null, which are the defaults Entity declares. It takes a short text that names the step, because the same helper runs many times in one test and a bare line number would not say which event failed. The loops over modifiers use a scoped trace for the same reason.

I stay with what the existing expectations and comments already promise, so every new check should hold for the handlers as they are. The one assumption to confirm is that setStatus simply accepts Running on a paused state. It probably does, because the manager has to resume a state once the screen above it closes, and the assertion right after the call reports it plainly if it does not.

@@ -15,7 +15,18 @@
 
 using Selection = std::vector<Entity*>;
 
-class MouseCommandsTest : public PlayTest {};
+class MouseCommandsTest : public PlayTest {
+protected:
+    // The soldier is as it was made: no order has reached it. `after` names the step just taken.
+    void expectNoOrder(std::size_t index, const char* after) {
+        const Entity& who = soldier(index);
+        EXPECT_EQ(who.state, EntityState::Idle) << after;
+        EXPECT_EQ(who.goalX, -1.0) << after;
+        EXPECT_EQ(who.goalY, -1.0) << after;
+        EXPECT_EQ(who.target, nullptr) << after;
+        EXPECT_EQ(who.path, nullptr) << after;
+    }
+};
 
 TEST_F(MouseCommandsTest, plainDragReplacesSelectionWithViewedTeamColumnByColumn) {
     useWorld({"rb.r",  //
@@ -37,6 +48,9 @@
     // at (2,0) and 3 at (0,2) stay out.
     const int corners[4][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}};
     for (const auto& c : corners) {
+        // Start from a soldier outside the box, or an ignored drag would pass on the selection
+        // that the previous corner left.
+        play->selection = {&soldier(1)};
         dragTiles(c[0], c[1], c[2], c[3]);
         EXPECT_EQ(play->selection, (Selection{&soldier(0), &soldier(2)})) << c[0] << c[1];
     }
@@ -87,22 +101,31 @@
 }
 
 TEST_F(MouseCommandsTest, rightClickOnOpenGroundMovesTheSelectionShiftOrNot) {
-    useWorld({"rr.."});
-    rightClickTile(3, 0);  // nothing selected: nothing happens
-    EXPECT_EQ(soldier(0).goalX, -1.0);
-    play->selection = {&soldier(0)};
-    rightClickTile(3, 0, mouse::kShift);
-    EXPECT_EQ(soldier(0).state, EntityState::Move);
-    EXPECT_EQ(soldier(0).goalX, 3.0);
-    EXPECT_EQ(soldier(0).goalY, 0.0);
-    EXPECT_NE(soldier(0).path, nullptr);
-    EXPECT_EQ(soldier(1).goalX, -1.0);
+    for (int modifiers : {0, mouse::kShift}) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+        // A new map each time, so that no goal is left from the other click.
+        play->selection.clear();
+        useWorld({"rr.."});
+        rightClickTile(3, 0, modifiers);  // nothing selected: nothing happens
+        expectNoOrder(0, "click with nothing selected");
+        expectNoOrder(1, "click with nothing selected");
+        play->selection = {&soldier(0)};
+        rightClickTile(3, 0, modifiers);
+        EXPECT_EQ(soldier(0).state, EntityState::Move);
+        EXPECT_EQ(soldier(0).goalX, 3.0);
+        EXPECT_EQ(soldier(0).goalY, 0.0);
+        EXPECT_NE(soldier(0).path, nullptr);
+        expectNoOrder(1, "click with only soldier 0 selected");
+    }
 }
 
 TEST_F(MouseCommandsTest, rightClickOnALivingSoldierOfEitherTeamPursuesIt) {
     useWorld({"rr.b"});
     play->selection = {&soldier(0)};
     for (int index : {2, 1}) {
+        // Each click must order the pursuit itself, not find the state the last one left.
+        soldier(0).state = EntityState::Idle;
+        soldier(0).target = nullptr;
         rightClickTile(static_cast<int>(soldier(index).x), 0);
         EXPECT_EQ(soldier(0).target, &soldier(index));
         EXPECT_EQ(soldier(0).state, EntityState::Pursue);
@@ -124,24 +147,39 @@
     World& world = useWorld({"r.",  //
                              ".."});
     play->selection = {&soldier(0)};
+    // Checked after every step: a second wrong toggle turns a tile back into a base tile, so one
+    // look at the end could miss both.
+    const auto expectNothingDone = [&](const char* after) {
+        expectNoOrder(0, after);
+        for (int x = 0; x < world.tiles.columns(); ++x) {
+            for (int y = 0; y < world.tiles.rows(); ++y) {
+                EXPECT_EQ(world.tiles[x][y], TileKind::BaseTile)
+                    << after << ", tile " << x << ", " << y;
+            }
+        }
+        EXPECT_FALSE(play->dragging) << after;
+    };
     rightClickTile(2, 0, mouse::kAlt);
+    expectNothingDone("Alt click right of the grid");
     rightClickTile(0, 2);
+    expectNothingDone("click below the grid");
     press(mouse::kRight, -200, 10);
+    expectNothingDone("press far left of the grid");
     // Within a tile of the grid's top and left edges is beside the map too.
     press(mouse::kRight, centre(1), -6, mouse::kAlt);
+    expectNothingDone("Alt press just above the grid");
     press(mouse::kRight, -11, centre(1), mouse::kAlt);
+    expectNothingDone("Alt press just left of the grid");
     press(mouse::kRight, -11, centre(1));
-    // Neither a right release nor the middle button acts, even with Alt held over (1, 0); the two
-    // tile checks show that none of the Alt presses toggled a tile.
+    expectNothingDone("press just left of the grid");
+    // Neither a right release nor the middle button acts, even with Alt held over (1, 0).
     heldModifiers = mouse::kAlt;
     play->mouseButton(mouse::kRight, mouse::kRelease, centre(1), centre(0));
+    expectNothingDone("right release");
     play->mouseButton(mouse::kMiddle, mouse::kPress, centre(1), centre(0));
+    expectNothingDone("middle press");
     play->mouseButton(mouse::kMiddle, mouse::kRelease, centre(1), centre(0));
-    EXPECT_EQ(soldier(0).state, EntityState::Idle);
-    EXPECT_EQ(soldier(0).goalX, -1.0);
-    EXPECT_EQ(world.tiles[1][0], TileKind::BaseTile);
-    EXPECT_EQ(world.tiles[0][1], TileKind::BaseTile);
-    EXPECT_FALSE(play->dragging);
+    expectNothingDone("middle release");
 }
 
 TEST_F(MouseCommandsTest, altRightClickOnlyTogglesTheTileEvenWithCtrl) {
@@ -151,23 +189,31 @@
     // click turns it back, and the 'n' tile at (2, 0) also ends as a base tile.
     rightClickTile(1, 0, mouse::kAlt | mouse::kCtrl);
     EXPECT_EQ(world.tiles[1][0], TileKind::Obstacle);
-    EXPECT_EQ(soldier(0).goalX, -1.0);
-    EXPECT_EQ(soldier(0).state, EntityState::Idle);
+    expectNoOrder(0, "Alt and Ctrl on a base tile");
     rightClickTile(1, 0, mouse::kAlt);
+    EXPECT_EQ(world.tiles[1][0], TileKind::BaseTile);
+    EXPECT_EQ(world.tiles[2][0], TileKind::NullTile);
+    expectNoOrder(0, "Alt on an obstacle");
     rightClickTile(2, 0, mouse::kAlt);
     EXPECT_EQ(world.tiles[1][0], TileKind::BaseTile);
     EXPECT_EQ(world.tiles[2][0], TileKind::BaseTile);
+    expectNoOrder(0, "Alt on an 'n' tile");
 }
 
 TEST_F(MouseCommandsTest, ctrlRightClickAdvancesEvenOntoAnOccupiedTile) {
-    useWorld({"r..b"});
-    play->selection = {&soldier(0)};
-    // With Ctrl, even over Shift, the click on the blue soldier's tile gives Advance with a goal
-    // instead of a pursuit.
-    rightClickTile(3, 0, mouse::kCtrl | mouse::kShift);
-    EXPECT_EQ(soldier(0).state, EntityState::Advance);
-    EXPECT_EQ(soldier(0).goalX, 3.0);
-    EXPECT_EQ(soldier(0).target, nullptr);
+    // With Ctrl, alone or over Shift, the click on the blue soldier's tile gives Advance with a
+    // goal instead of a pursuit. Each click has a new map, so that no goal is left from the other.
+    for (int modifiers : {mouse::kCtrl, mouse::kCtrl | mouse::kShift}) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+        play->selection.clear();
+        useWorld({"r..b"});
+        play->selection = {&soldier(0)};
+        rightClickTile(3, 0, modifiers);
+        EXPECT_EQ(soldier(0).state, EntityState::Advance);
+        EXPECT_EQ(soldier(0).goalX, 3.0);
+        EXPECT_EQ(soldier(0).goalY, 0.0);
+        EXPECT_EQ(soldier(0).target, nullptr);
+    }
 }
 
 TEST_F(MouseCommandsTest, helpButtonPausesTheBattleAndQueuesTheHelpScreen) {
@@ -184,19 +230,30 @@
 
 // The hit test uses the last pointer position, not the release's; its edges count.
 TEST_F(MouseCommandsTest, helpButtonIsHitTestedAtTheLastPointerPosition) {
-    // 923 and 1000 miss across and 4 and 56 miss down, while (999, 55) hits, so the button spans
-    // 924–999 by 5–55 with both edges included.
+    useWorld({"r"});
+    // 923 and 1000 miss across and 4 and 56 miss down, while the four corners hit, so the button
+    // spans 924–999 by 5–55 with both edges included.
     const int outside[4][2] = {{923, 30}, {1000, 30}, {950, 4}, {950, 56}};
     for (const auto& point : outside) {
+        play->selection.clear();
         press(mouse::kLeft, 10, 10);
         play->mouseMotion(point[0], point[1]);
         play->mouseButton(mouse::kLeft, mouse::kRelease, 950, 30);
         EXPECT_EQ(play->getStatus(), StateStatus::Running) << point[0] << ", " << point[1];
-    }
-    press(mouse::kLeft, 10, 10);
-    play->mouseMotion(999, 55);
-    play->mouseButton(mouse::kLeft, mouse::kRelease, 10, 10);
-    EXPECT_EQ(play->getStatus(), StateStatus::Paused);
+        EXPECT_TRUE(manager.queuedStates().empty()) << point[0] << ", " << point[1];
+        // A miss is an ordinary box from the press, and the soldier at (0, 0) is in it.
+        EXPECT_EQ(play->selection, (Selection{&soldier(0)})) << point[0] << ", " << point[1];
+    }
+    const int corners[4][2] = {{924, 5}, {999, 5}, {924, 55}, {999, 55}};
+    for (const auto& point : corners) {
+        // Running again, so that the pause of the previous corner does not count for this one.
+        play->setStatus(StateStatus::Running);
+        ASSERT_EQ(play->getStatus(), StateStatus::Running);
+        press(mouse::kLeft, 10, 10);
+        play->mouseMotion(point[0], point[1]);
+        play->mouseButton(mouse::kLeft, mouse::kRelease, 10, 10);
+        EXPECT_EQ(play->getStatus(), StateStatus::Paused) << point[0] << ", " << point[1];
+    }
 }
 
 TEST_F(MouseCommandsTest, leftReleaseWithoutItsPressNeitherSelectsNorOpensHelp) {
